The real-name view's tests follow a user only as far as a refusal. After IDs of the wrong length, or after an answer that keeps the view open, nothing checks that corrected data can be sent from the same view and accepted. The answer cases also do not count the requests their commits make, and no wrong-length ID is padded to the right raw length with a space. Please cover these cases, including which name and ID the new attempt carries, because correcting a mistake is what a refused user does next.

The tests around a refused attempt check that the user is told about it, and then they stop. `WrongLengthsAreNeverSent` tries three bad IDs, confirms that no fill request goes out, and confirms that the last toast asks for a correct ID number. `AnswersThatKeepTheViewOpen` checks the view after an unverified result and after a server error. Neither continues to an attempt that succeeds, although correcting the data in the open view is what the user has to do next.

The answer cases come close, because both run in one view and the second commit therefore follows a failed first one. However, the loop never looks at `Sent(kFill)`. `AnswerLast` answers the most recent exchange that matches the path, so if the second commit sent nothing, the test would answer the first exchange again. It might still fail somewhere later, but not with a message that names the cause. Comparing the count before and after `Commit()` states the requirement directly: one commit makes one request.

For the second attempt I want a separate test with different data, not a third row in the case table. The table describes answers that leave the view open, and an accepted answer closes it, so such a row would need its own branch of expectations. The existing loop also types the same `kName` and `kId` each time, which means it cannot tell a fresh request from one built out of remembered inputs. Using another name and ID makes that difference observable in the request body.

The new test starts with a commit that is answered with status 400 and code 20011. The view must still be open and unlocked. Clearing the ID then has to disable the commit button, and typing the other pair has to enable it again. This shows that the button follows the inputs after a lock has been released, and not only in a view that has never been locked. The second commit must bring the request count to 2 and lock the view again, with the button text "认证中...".

A concrete input makes the body check clear. The first attempt sends `11010120100307123X`, and the second types "测试用户" with `11010119900307123X`. The expected second body is therefore `{"id_number":"11010119900307123X","name":"测试用户","app_id":"app-42"}`. If the view kept the first pair, the request count would still be 2, but the body comparison would fail. Today no assertion in the answer loop would notice that mistake.

The second answer is a 200 with `nppa_status` 2, `adult` false and `remain_time` 0. I expect the view to be gone, the poll to be running and `CerModel` to hold exactly those values, so the earlier failure leaves no trace in the result. The last analytics event should carry `result_code` 200, which confirms that the second click is reported with its own outcome. I do not pin the complete list of events here, because this test is about the new attempt and a full list would tie it to wording that it does not need.

The length test needs one more ID as well. Its present values have 17 characters, 19 characters and a single ideographic space, so each of them is wrong whether or not surrounding whitespace is counted. A leading space in front of the 17 digits gives a raw length of 18 and a trimmed length of 17. The program sends a correct ID trimmed even when it is typed with whitespace around it, so the rule most likely applies to the trimmed text. The padded value must therefore be refused like the others.

After each wrong ID I also want to know that the view is unlocked. Every value in that loop, including the ideographic space, is a non-empty raw input, so the button should be enabled. Once the loop ends, typing `kId` and committing must produce exactly one request with the expected body, and the view must be locked. The earlier zero counts make that total meaningful: the refused IDs neither went out at once nor were queued for later.

Three tests now need the same unlocked check, so a small fixture helper is justified. `ExpectUnlocked` holds the three assertions from the answer loop: `isLocked` is false, the text is "提交验证" and the button is interactable. The loop keeps its own checks on the open view and the switch button, so it loses no coverage. `LastBody` and `Body` play a similar role for requests, and `Body` takes the name and ID so that each test states the data it expects.

The work stays inside the tests, and it needs no new include and no new golden image. One detail is the lifetime of `view_`: an accepted answer destroys the view, so after it the new test must look only at `ViewOpen()`, the service and the recorded calls. The description at the top of the file also has to mention the new attempt, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real-name view on the shipped resource: the commit button's state per
-// frame, the ID length rule, the lock during a commit, the answers, the
-// analytics events and the identity data kept out of logs and analytics.
+// frame, the ID length rule, the lock during a commit, the answers, a new
+// attempt after a refused one, the analytics events and the identity data
+// kept out of logs and analytics.
 // Golden images of the view, drawn with the real font at 960x540: empty
 // (grey commit button) and locked while a commit runs ("认证中..."). To
 // rewrite them after a deliberate change of the look:
@@ -52,6 +53,19 @@
         P().RunFrames(1);
     }
     platform::ui::Text& ButtonText() { return *view_->commitHandler->buttonText; }
+    // No commit runs and the filled-in view takes the next one.
+    void ExpectUnlocked() {
+        EXPECT_FALSE(view_->commitHandler->isLocked);
+        EXPECT_EQ(ButtonText().text, "提交验证");
+        EXPECT_TRUE(view_->commitButton->interactable);
+    }
+    // The body of the last identity request, and the one expected for these inputs.
+    std::string LastBody() const {
+        return http_->At(Last(kFill)).Json()["body"].get<std::string>();
+    }
+    static std::string Body(const std::string& name, const std::string& id) {
+        return R"({"id_number":")" + id + R"(","name":")" + name + R"(","app_id":"app-42"})";
+    }
     // The texts of the toasts on screen.
     Strings Toasts() {
         Strings out;
@@ -92,14 +106,23 @@
 }
 
 TEST_F(ViewTest, WrongLengthsAreNeverSent) {
-    for (const std::string id : {"11010120100307123", "11010120100307123X1", "\u3000"}) {
+    // The last one has the right length only with its space.
+    for (const std::string id :
+         {"11010120100307123", "11010120100307123X1", "\u3000", " 11010120100307123"}) {
         SCOPED_TRACE(id);
         Type(kName, id);
         Commit();
         EXPECT_EQ(Sent(kFill), 0);
         ASSERT_FALSE(Toasts().empty());
         EXPECT_EQ(Toasts().back(), "请输入正确的身份证号码");
-    }
+        ExpectUnlocked();
+    }
+    // The corrected id goes out from the same view, once.
+    Type(kName, kId);
+    Commit();
+    ASSERT_EQ(Sent(kFill), 1);
+    EXPECT_EQ(LastBody(), Body(kName, kId));
+    EXPECT_TRUE(view_->commitHandler->isLocked);
 }
 
 TEST_F(ViewTest, ACommitLocksSendsTrimmedAndAPendingAnswerClosesTheView) {
@@ -147,19 +170,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int sentBefore = Sent(kFill);
         Type(kName, kId);
         Commit();
+        ASSERT_EQ(Sent(kFill), sentBefore + 1);
         AnswerLast(kFill, c.status, c.body);
         EXPECT_TRUE(ViewOpen());
-        EXPECT_FALSE(view_->commitHandler->isLocked);
-        EXPECT_EQ(ButtonText().text, "提交验证");
-        EXPECT_TRUE(view_->commitButton->interactable);
+        ExpectUnlocked();
         EXPECT_TRUE(view_->switchButton->Owner().ActiveSelf());
         const auto toasts = Toasts();
         EXPECT_NE(std::find(toasts.begin(), toasts.end(), c.toast), toasts.end());
         EXPECT_FALSE(PollRunning());
     }
     EXPECT_NE(Analytics().back().find(R"("result_code":20011,"result_message":"身份信息不匹配")"), std::string::npos);
+}
+
+TEST_F(ViewTest, ANewAttemptAfterAFailedAnswerSendsTheCorrectedInputs) {
+    Type(kName, kId);
+    Commit();
+    AnswerLast(kFill, 400, R"({"code": 20011, "message": "身份信息不匹配"})");
+    ASSERT_TRUE(ViewOpen());
+    ExpectUnlocked();
+
+    // The button follows the inputs again while they are corrected.
+    const std::string name = "测试用户";
+    const std::string id = "11010119900307123X";
+    Type(name, "");
+    EXPECT_FALSE(view_->commitButton->interactable);
+    Type(name, id);
+    EXPECT_TRUE(view_->commitButton->interactable);
+    Commit();
+    ASSERT_EQ(Sent(kFill), 2);
+    EXPECT_EQ(LastBody(), Body(name, id));
+    EXPECT_TRUE(view_->commitHandler->isLocked);
+    EXPECT_EQ(ButtonText().text, "认证中...");
+
+    AnswerLast(kFill, 200, R"({"nppa_status": 2, "adult": false, "remain_time": 0})");
+    EXPECT_FALSE(ViewOpen());
+    EXPECT_TRUE(PollRunning());
+    EXPECT_EQ(service_->CerModel, (RealnameCerResult{2, false, 0}));
+    EXPECT_NE(Analytics().back().find(R"("result_code":200,)"), std::string::npos);
 }
 
 TEST_F(ViewTest, AViewDestroyedDuringACommitIsLeftAlone) {
